A sound effect on a story line can only be heard. A player who has the sound off sees the line appear like any other, and a moment such as a scream passes unnoticed. Make the speech bubble shake briefly when a line carries a sudden effect: hard for the screams, the fight and the nightmare, lightly for the doorbells, the honks, the phone and the plate. Other effects, and lines without one, leave the bubble still. The bubble must be back in its normal place for the next line and whenever an episode closes or another one starts.

ShowNextDialog does one thing with a line's sound effect: if line.SFX is not SFX::none and storySound is set, it passes the clip to PlayOneShot. Next to that it sets the portrait and the bubble text, and neither depends on the effect. The effect therefore exists only as audio. With the sound off, a line with SFX::scream looks the same as a line with SFX::none, although the story uses the effect to mark that something happens.

The speech bubble is the right thing to move. It is on screen for every line, whereas the portrait can be disabled when PictureExists finds no file for the pose. The slot is also a poor choice because it already plays a pop when it becomes active, and a second movement there would compete with it. tweens.h is already included for the title fades, and its ShakePosition fits: by default its jolts shrink to nothing, and it ends where it started.

Not every effect should shake the bubble. A café or street background under a quiet conversation has no single moment to show, and shaking on each effect would soon mean nothing. I use two levels. The hard one has strength 18 for 0.5 seconds and covers scream, wscream, fight and nightmare. The light one has strength 8 for 0.3 seconds and covers doorbell, doorbell2, honk, honk2, phone and plate. All other members, including none, fall to the default case with strength 0, so an effect added to the enumeration later stays still until somebody chooses a level for it.

The main risk is the resting position. A position shake takes its start value when it begins and returns to that value. If the player taps while the bubble is displaced and the next line also shakes, the second shake would take the displaced position as its start and leave the bubble there. Repeated quick taps could move it further each time. The running shake therefore has to be ended before a new one is created, and it has to be ended with complete set to true, because a plain kill would leave the bubble wherever the last jolt put it.

I end the shake by an id and not by its target node. KillTweens on the bubble's node would also complete any other tween on it, and the bubble may well have an entrance animation of its own from the code that builds the overlay. Since the first line is shown immediately after the bubble becomes active, such an animation would be cut off at its start. With the id storyBubbleShake, only the shake is affected. I still set the bubble as the target, as the title fades do with their nodes, so the tween dies with the node.

Two more places need care, because the bubble is also hidden while a shake may be running. HideStory can be called during any line through the skip button, so it can arrive in the middle of a shake. OpenEpisode hides the bubble when an episode starts, possibly while another one is still showing. Both should settle the bubble before deactivating it, so I put the two steps in one helper and call it from both. Otherwise the position would depend on whether a tween keeps running under an inactive node, and I do not want to rely on that.

Take a line with SFX::scream. Today the clip plays if storySound is set, and the bubble stands still. With the change the clip plays under the same condition, and the bubble also shakes at strength 18 for half a second, which at 20 jolts per second is about ten jolts. Take a line with SFX::cafe1 instead. The clip plays as before, ShakeFor returns strength 0, and no tween is created. If the scream line is followed by the café line after 0.2 seconds, the bubble returns to its place at once and stays there.

The shake must not depend on storySound. The present condition combines the test for none with the test for the audio source, and putting the shake under it would tie the visible cue to the audible one. I call it as a separate statement after the sound. It runs for every line, also one without an effect, because that call is what settles the shake of the line before.

Nothing else that a caller can observe should change. The clip, the text and the step of dialogCounter stay as they are, and the number of taps is the same because the shake does not delay or block the next button. The tests that step through an episode or close it early should therefore be unaffected.

A test should record the bubble's localPosition, show a scream line, advance a few frames and expect a different position, then expect the recorded one after half a second. It should also tap during the shake, call HideStory during it and start another episode during it, and expect the recorded position each time. A cafe1 line should never move the bubble. One detail still has to be checked in the tween manager: completing a shake that has not had its first step must leave the position alone.

@@ -4,7 +4,8 @@
  * and, after 1.5 seconds, connects the next button to ShowNextDialog. Each tap then shows one
  * line, and the tap after the last one closes the overlay through HideStory. HideStory does not
  * touch the episode counter: FinishCurrentEpisode has to be called separately to advance and save
- * it.
+ * it. The speech bubble shakes with the sudden sound effects, so that they are also noticed with
+ * the sound off.
  */
 #include "story/StoryTeller.h"
 
@@ -29,6 +30,57 @@
 void Vanish(engine::Text& text) {
   engine::KillTweens(text.node());
   text.color.a = 0;
+}
+
+// A shake of the speech bubble: strength in canvas units, 0 for none.
+struct Shake {
+  float strength = 0;
+  float seconds = 0;
+};
+
+constexpr Shake kHardShake{18.0f, 0.5f}, kLightShake{8.0f, 0.3f};
+constexpr int kJoltsPerSecond = 20;
+
+// The shake is ended by this id and not by its node, which leaves other tweens of the bubble alone.
+constexpr const char* kBubbleShakeId = "storyBubbleShake";
+
+// Only sudden effects shake the bubble; backgrounds such as cafe1 or street leave it still.
+constexpr Shake ShakeFor(SFX sfx) {
+  switch (sfx) {
+    case SFX::scream:
+    case SFX::wscream:
+    case SFX::fight:
+    case SFX::nightmare:
+      return kHardShake;
+    case SFX::doorbell:
+    case SFX::doorbell2:
+    case SFX::honk:
+    case SFX::honk2:
+    case SFX::phone:
+    case SFX::plate:
+      return kLightShake;
+    default:
+      return {};
+  }
+}
+
+// Completes a running shake, which puts the bubble back in its place; a plain kill would leave it
+// where the last jolt moved it.
+void SettleBubble() { engine::KillTweens(kBubbleShakeId, true); }
+
+// Settles first, or a shake begun during another one would end at a displaced position.
+void ShakeBubble(engine::Node& bubble, SFX sfx) {
+  SettleBubble();
+  const Shake shake = ShakeFor(sfx);
+  if (shake.strength == 0) return;
+  engine::ShakePosition(bubble, shake.seconds, shake.strength, kJoltsPerSecond)
+      .SetId(kBubbleShakeId)
+      .SetTarget(bubble);
+}
+
+void PutAwayBubble(engine::Node& bubble) {
+  SettleBubble();
+  bubble.SetActive(false);
 }
 
 bool PictureExists(const std::string& picture) {
@@ -104,7 +156,7 @@
 
 engine::Routine StoryTeller::OpenEpisode() {
   HideAllCharacters();
-  speechBubble->SetActive(false);
+  PutAwayBubble(*speechBubble);
   skipButton->SetActive(false);
   ui::SetText(*titleText, EpisodeTitle(*currentNode));
   ui::SetText(*placeText, TitleCardLine(currentNode->Place));
@@ -143,6 +195,8 @@
   image.SetEnabled(PictureExists(image.picture));
   ui::SetText(*bubbleText, DialogLineText(line.Text));
   if (line.SFX != SFX::none && storySound) storySound->PlayOneShot(SoundEffectClip(line.SFX));
+  // Called for every line: one without a shake still ends the shake of the line before.
+  ShakeBubble(*speechBubble, line.SFX);
   dialogCounter += 1;
 }
 
@@ -152,7 +206,7 @@
 
 void StoryTeller::HideStory() {
   skipButton->SetActive(false);
-  speechBubble->SetActive(false);
+  PutAwayBubble(*speechBubble);
   HideAllCharacters();
   if (levelMusic) levelMusic->SetMute(false);
   if (storySound) storySound->Pause();
